The writer's tests compare exact bytes for its colour, eight-colour and monochrome settings, but they leave out part of what decides cursor movement and rendition. Nothing checks a terminal without CHA, a cursor that a caller places with moveTo, or the state after forget. A mistake there would garble the screen on some terminals, or after a clear or a suspend, while the tests still pass. Please cover these three situations with exact bytes, including forget in the eight-colour and monochrome settings, and also cover moves to the left and back to an earlier row.

The comment at the top of the tests says what they compare: the bytes for small screens in the colour, eight-colour and monochrome settings. TerminalWriter offers more than that. Its Options hold a cha flag, which says whether the terminal moves within a row by CHA, and the class has two public members besides update, namely moveTo and forget. All three decide which bytes go out, and the comment mentions none of them.

This matters because the writer is stateful. It remembers the cursor position and the rendition between updates and leaves out whatever it believes the terminal already has. If that memory is wrong, the output is still well formed, but it lands in the wrong cell or in the wrong colour. Only a comparison of exact bytes over several updates shows such a mistake, and these tests already work that way, so I extend them in the same style.

The cha flag is the simplest gap. It is true by default, and when it is false a move within the row has to fall back to CUP, which names both row and column. I take a 20 by 3 screen, write a at column index 3 of row index 1 and then b at column index 10 of the same row. With the default options the second update would be \x1b[11Gb. With cha off I expect \x1b[2;11Hb.

The same test also needs two changes in a single update, because there the move happens in the middle of a row. I put x at column index 2 and y at column index 17 of the last row. Fourteen unchanged cells lie between them, and a CUP to y takes seven bytes, so moving is clearly cheaper than rewriting the gap. The expected bytes are \x1b[3;3Hx\x1b[3;18Hy. I choose such a wide gap on purpose: the exact limit for rewriting gaps is a tuning matter of the writer, and this test should not depend on it.

For moveTo there are two things to pin down. It must append to the string it is given, so I start with a string that already holds text and expect that text to survive. It must also leave the writer knowing where the cursor is. After moveTo(6, 1, out), a change in exactly that cell should send the bare glyph, and after moveTo(2, 2, out), a change further along that row should send a CHA.

I keep both moveTo calls on a row other than the cursor's, where CUP is the only movement the class describes. Whether moveTo itself shortens a move within the row to CHA, or sends nothing when the cursor is already in place, is probably so, but its declaration does not promise it. The update that follows pins down the behaviour that a caller relies on, without fixing those details.

The case for forget needs a contrast. An update that would need a move and a full rendition anyway proves nothing about forgetting. So I first write a and b in neighbouring cells and expect b alone for the second one, which shows that both position and attribute are known. After forget, c goes into the next cell, and now I expect \x1b[2;7H\x1b[0;30;47mc: a CUP, then an SGR with the leading 0 and both colours. The cell after that sends only d again, because the state is known once more.

The first test is the natural place for the repaint after a clear. At present it sends its 4 by 2 screen of 0x71 cells once and compares the bytes. I keep that expectation in a local string, call forget and send the whole screen again with all set. The result has to be the same string, with the reset 0 in front of 34;47 and a CUP for each of the two rows. I do not check a full repaint without forget, since the header does not say clearly whether the rendition may be left out there.

The eight-colour and monochrome settings build their parameters differently, so each gets one step of its own at the end of its test. The eight-colour test now ends on attribute 0x17 after sending 22. After forget, an x in the first cell, which still has 0x1F, has to send \x1b[1;1H\x1b[0;1;37;44mx, with bold included. The monochrome test ends on the dim c, and after forget a d in the reverse first cell has to send \x1b[1;1H\x1b[0;7md. There the 0 is what ends dim.

The table of single changes stops at a case in which nothing changes. I append two cases, as the order counts and earlier expectations must not shift. The empty update leaves the cursor just after e, at column index 14. Writing f at column index 5 of the same row is therefore a move to the left, and the expected \x1b[6Gf shows that CHA serves both directions. Writing g in row index 0 then needs \x1b[1;6Hg. Both cells use 0x9F, the attribute already in force, so no SGR mixes into a case about movement.

I considered checking the cursor and attribute fields directly, but they are private, and the header should not open up for a test. I also considered running every existing test once more with cha off. That would repeat many expectations that contain no move within a row, so one focused test says more.

Finally, the comment at the top has to follow. It says that the writer knows the rendition once the whole screen has been sent, which no longer holds after a call to forget, so I state that exception and name the added situations. The existing expectations keep their bytes, and the writer itself stays as it is. The new expectations follow from the header's description and from the byte sequences that the tests already accept, so they should hold for the present writer.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact bytes the writer sends for small screens in its colour, eight-colour and
- * monochrome settings. Where a test changes cells, it first sends the whole screen, so that the
- * writer knows the rendition and shown matches the screen. A test keeps one writer and one shown
+ * monochrome settings, without CHA, and after moveTo and forget. Where a test changes cells, it
+ * first sends the whole screen, so that the writer knows the rendition (until forget is called)
+ * and shown matches the screen. A test keeps one writer and one shown
  * buffer throughout, because cursor, attribute and shown cells carry over from one update to the
  * next.
  */
@@ -32,7 +33,11 @@
   // Attribute 0x71 is PC foreground 1, which is ANSI 4 (34), on background 7 (47); the leading 0
   // resets a rendition not yet known. The second row needs only a move, as the attribute still
   // holds.
-  EXPECT_EQ(sent(writer, shown, screen, true), "\x1b[1;1H\x1b[0;34;47m▒▒▒▒\x1b[2;1H▒▒▒▒");
+  const std::string whole = "\x1b[1;1H\x1b[0;34;47m▒▒▒▒\x1b[2;1H▒▒▒▒";
+  EXPECT_EQ(sent(writer, shown, screen, true), whole);
+  // After a clear nothing of the terminal's state is known, so the same bytes are due again.
+  writer.forget();
+  EXPECT_EQ(sent(writer, shown, screen, true), whole);
   EXPECT_EQ(shown.at(3, 1), screen.at(3, 1));
 }
 
@@ -58,12 +63,65 @@
       {"background only", 12, 1, {'d', 0x24}, "\x1b[42md"},
       {"bright colours", 13, 1, {'e', 0x9F}, "\x1b[97;104me"},
       {"nothing changed", 13, 1, {'e', 0x9F}, ""},
+      {"same row, to the left", 5, 1, {'f', 0x9F}, "\x1b[6Gf"},
+      {"back to an earlier row", 5, 0, {'g', 0x9F}, "\x1b[1;6Hg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.at(c.x, c.y) = c.cell;
     EXPECT_EQ(sent(writer, shown, screen), c.bytes);
   }
+}
+
+TEST(TerminalWriterTest, WithoutChaMovesWithinARowUseCup) {
+  TerminalWriter::Options options;
+  options.cha = false;
+  TerminalWriter writer(options);
+  TScreenBuffer shown;
+  TScreenBuffer screen = filled(20, 3, TScreenCell{' ', 0x70});
+  sent(writer, shown, screen, true);
+  screen.at(3, 1).ch = 'a';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[2;4Ha");
+  screen.at(10, 1).ch = 'b';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[2;11Hb");
+  // Fourteen unchanged cells lie between x and y, so even a CUP of seven bytes is cheaper.
+  screen.at(2, 2).ch = 'x';
+  screen.at(17, 2).ch = 'y';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[3;3Hx\x1b[3;18Hy");
+}
+
+TEST(TerminalWriterTest, MoveToPlacesTheCursorForTheNextUpdate) {
+  TerminalWriter writer(TerminalWriter::Options{});
+  TScreenBuffer shown;
+  TScreenBuffer screen = filled(20, 3, TScreenCell{' ', 0x70});
+  sent(writer, shown, screen, true);
+  std::string out = "kept";
+  writer.moveTo(6, 1, out);
+  EXPECT_EQ(out, "kept\x1b[2;7H");
+  // The cursor already stands on the changed cell.
+  screen.at(6, 1).ch = 'a';
+  EXPECT_EQ(sent(writer, shown, screen), "a");
+  writer.moveTo(2, 2, out);
+  EXPECT_EQ(out, "kept\x1b[2;7H\x1b[3;3H");
+  screen.at(14, 2).ch = 'b';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[15Gb");
+}
+
+TEST(TerminalWriterTest, ForgetMakesTheNextUpdateSendPositionAndRendition) {
+  TerminalWriter writer(TerminalWriter::Options{});
+  TScreenBuffer shown;
+  TScreenBuffer screen = filled(20, 3, TScreenCell{' ', 0x70});
+  sent(writer, shown, screen, true);
+  screen.at(4, 1).ch = 'a';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[2;5Ha");
+  screen.at(5, 1).ch = 'b';
+  EXPECT_EQ(sent(writer, shown, screen), "b");
+  // The next cell would need its glyph only, had the writer not forgotten cursor and attribute.
+  writer.forget();
+  screen.at(6, 1).ch = 'c';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[2;7H\x1b[0;30;47mc");
+  screen.at(7, 1).ch = 'd';
+  EXPECT_EQ(sent(writer, shown, screen), "d");
 }
 
 TEST(TerminalWriterTest, ShortGapsAreRewrittenAndRunsRepeated) {
@@ -102,6 +160,10 @@
   screen.at(1, 0).attr = 0x17;
   // Going from 0x1F to 0x17 clears only the bright bit, so 22 (bold off) is the only parameter.
   EXPECT_EQ(sent(writer, shown, screen), "\x1b[1;2H\x1b[22m ");
+  // Once forgotten, the rendition is sent whole again, with bold for the bright foreground.
+  writer.forget();
+  screen.at(0, 0).ch = 'x';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[1;1H\x1b[0;1;37;44mx");
 }
 
 TEST(TerminalWriterTest, MonochromeUsesRenditions) {
@@ -116,6 +178,10 @@
   // A background other than 0 means reverse (7), a bright foreground bold (1) and foreground 8 dim
   // (2). Bold must be ended by 22 before dim is set, and 27 ends reverse.
   EXPECT_EQ(sent(writer, shown, screen, true), "\x1b[1;1H\x1b[0;7ma\x1b[1;27mb\x1b[22;2mc");
+  // Once forgotten, dim is ended by the leading 0 and not by 22.
+  writer.forget();
+  screen.at(0, 0).ch = 'd';
+  EXPECT_EQ(sent(writer, shown, screen), "\x1b[1;1H\x1b[0;7md");
 }
 
 }  // namespace
